The session report tests check its rows only once the report is closed. Three answers it gives a running station go unchecked: that a row is on the disk while the session goes on, how many rows still wait or went missing, and whether an earlier session already recorded a device as up to date. A mistake there would miscount lost attempts or take a device for already recorded. Please have the tests pin these answers for CSV and JSON where the format could matter, including the cases where the up-to-date answer must be no.

The test with two rows opens a report, sees that it starts empty, adds `Ok` and `Odd`, and closes. Its name says that rows are appended as they come, yet its checks on rows run after `Close`. A report that held every row in memory and wrote them all while closing would satisfy those same steps. The property in the name is therefore only half pinned.

`TStationReport` already offers what I need to close that gap. `Flush` waits until each row is either written or its write has failed, and returns true when every row is on the disk. `Waiting` gives the rows not written, and after `Close` those missing from the report. `RecordedUpToDate` answers from the last row of a device in a continued report, as that row stood before this station started.

In the two-row test I flush right after `report.Add(Ok, ...)`, while the report is still open. At that point `Waiting()` has to be 0, `Counts().at("updated")` has to be 1, and the file read back has to give the single outcome `updated`. Under the present lines the first thing read after that `Add` comes only after the second `Add` and the close. Under the new lines, a report that delays its writing to the end fails at once, for either file ending.

The alternative is to poll the file until the row turns up, as the disk failure test spins on `Failing()`. `Flush` is the better choice because it has a defined end and returns a verdict. A polling loop would also never end if the row never came, whereas a false `Flush` prints `LastError()` and lets the test go on.

The disk failure test is where the number of waiting rows matters most. Two rows are added under a file size limit that leaves too little room, and the test already requires the file to hold no attempts at that point. So `Waiting()` must be 2. `Flush` must return false there, and it must return at all, because a failed write ends its wait. If it waited for the disk instead, the test would hang, since the limit is lifted only a few lines later.

Once the limit is lifted, a third row goes in and `Close` succeeds, so the count of waiting rows must be back at 0. That check sits next to the existing one that the report is no longer failing. A counter that was raised on failure and never lowered would slip past the present lines, since they look only at the flag and at the outcomes in the file.

The CSV part of the same test closes with a deadline of now and expects an error containing "1 attempts missing". The number and the message could drift apart without anyone noticing, so I ask for `Waiting()` equal to 1 beside that text. The size limit is already restored by then, but `Close` has ended the writer, so nothing can write the row afterwards and change the answer.

`RecordedUpToDate` needs a result that none of the existing ones represents: a device already at the carried version, with nothing run on it. I add `Current` to the fixture, copied from `Ok` so that it keeps the same USB and device serial numbers. Its version is V02.81, its outcome is `up-to-date`, `Ran` is false and its update outcome is empty. `Odd` has those same serial numbers too, which lets one device have rows of both kinds.

The new test runs four sessions on one report. The first writes a failed row and then an up-to-date row for the same device, and its own answer must be no both before and after, because only rows from before the station count. The second continues the report while carrying V2.82, and the answer must be no, because the row was made against V2.81. The third carries V2.81 again, and the answer becomes yes, which also shows that the last row wins over the failed one before it.

Within the third session I change one property at a time. With `Sw` at V02.80 the answer is no, since the row holds V2.81. With the USB serial number `QT000002`, or with the device serial number `100002`, the answer is no as well, because the two numbers identify the device together. Changing both at once would not show that each of them matters, so I keep the copies separate.

The third session then adds a failed row and flushes it, and the answer must still be yes, because it was read at the start. The fourth session continues the report once more, finds `failed` as the last row and must answer no. Each of the first three sessions lives in its own block and closes its report before the next one opens it, because a second station on a report being written is refused.

This test loops over both file endings, because the earlier rows are read back from two different formats, and a serial number or version could be lost in only one of them. I leave one question out: how an `updated` row bears on the answer, since the declared meaning speaks only of a row that has the device up to date. I also do not check the counts while the disk refuses rows, because whether waiting rows belong in them still has to be checked.

@@ -231,6 +231,12 @@
     Odd.Update.Ok = false;
     Odd.Update.BackAfterAux = false;
     Odd.Message = "a \"quoted\" reason, with a comma\nand a line break";
+    Current = Ok;
+    Current.Device.Data.Sw = "V02.81";
+    Current.Outcome = "up-to-date";
+    Current.Ran = false;
+    Current.Update = TUpdateOutcome{};
+    Current.Message = "already at V2.81";
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
@@ -263,6 +269,7 @@
   std::filesystem::path Dir;
   TDeviceResult Ok;
   TDeviceResult Odd;
+  TDeviceResult Current;  // the same device, found at the carried version: nothing was run
 };
 
 TEST_F(StationReportTest, RowsAppendedAsTheyComeAndTheFileIsAlwaysWhole) {
@@ -274,6 +281,10 @@
       ASSERT_EQ(report.Open(false, error), TStationReport::TOpen::Ok) << error;
       EXPECT_TRUE(Outcomes(path).empty()) << name;  // a whole, empty report from the start
       report.Add(Ok, "2026-12-15T07:01:00.000Z");
+      EXPECT_TRUE(report.Flush()) << report.LastError();
+      EXPECT_EQ(report.Waiting(), 0u) << name;
+      EXPECT_EQ(report.Counts().at("updated"), 1) << name;
+      EXPECT_EQ(Outcomes(path), (std::vector<std::string>{"updated"})) << name;  // there before the close
       report.Add(Odd, "2026-12-15T07:02:00.000Z");
       ASSERT_TRUE(report.Close(error, Soon())) << error;
     }
@@ -348,6 +359,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 3);
 }
 
+// Whether a device is on record as up to date: answered from the last row an earlier session left for it, at
+// the same version and against the same carried one; this station's own rows do not change the answer.
+TEST_F(StationReportTest, AContinuedReportKnowsWhichDevicesItHasUpToDate) {
+  for (const char* name : {"r.csv", "r.json"}) {
+    const std::string path = (Dir / name).string();
+    const TCarried carried{u"V2.81", true};
+    std::string error;
+    {
+      TStationReport first(path, carried, "2026-12-15T07:00:00.000Z");
+      ASSERT_EQ(first.Open(false, error), TStationReport::TOpen::Ok) << error;
+      EXPECT_FALSE(first.RecordedUpToDate(Current)) << name;
+      first.Add(Odd, "2026-12-15T07:01:00.000Z");
+      first.Add(Current, "2026-12-15T07:02:00.000Z");
+      ASSERT_TRUE(first.Flush()) << first.LastError();
+      EXPECT_FALSE(first.RecordedUpToDate(Current)) << name;  // its own row, not an earlier session's
+      ASSERT_TRUE(first.Close(error, Soon())) << error;
+    }
+    {
+      TStationReport newer(path, TCarried{u"V2.82", true}, "2026-12-16T07:00:00.000Z");
+      ASSERT_EQ(newer.Open(true, error), TStationReport::TOpen::Ok) << error;
+      EXPECT_FALSE(newer.RecordedUpToDate(Current)) << name;  // recorded against V2.81
+      ASSERT_TRUE(newer.Close(error, Soon())) << error;
+    }
+    {
+      TStationReport next(path, carried, "2026-12-17T07:00:00.000Z");
+      ASSERT_EQ(next.Open(true, error), TStationReport::TOpen::Ok) << error;
+      EXPECT_TRUE(next.RecordedUpToDate(Current)) << name;  // the last row, not the failed one before it
+      TDeviceResult older = Current;
+      older.Device.Data.Sw = "V02.80";
+      EXPECT_FALSE(next.RecordedUpToDate(older)) << name;
+      TDeviceResult otherUsb = Current;
+      otherUsb.Device.Data.SN = "QT000002";
+      EXPECT_FALSE(next.RecordedUpToDate(otherUsb)) << name;
+      TDeviceResult otherDevice = Current;
+      otherDevice.Device.Data.SNS = "100002";
+      EXPECT_FALSE(next.RecordedUpToDate(otherDevice)) << name;
+      next.Add(Odd, "2026-12-17T07:01:00.000Z");
+      ASSERT_TRUE(next.Flush()) << next.LastError();
+      EXPECT_TRUE(next.RecordedUpToDate(Current)) << name;  // as it was before this station
+      ASSERT_TRUE(next.Close(error, Soon())) << error;
+    }
+    TStationReport last(path, carried, "2026-12-18T07:00:00.000Z");
+    ASSERT_EQ(last.Open(true, error), TStationReport::TOpen::Ok) << error;
+    EXPECT_FALSE(last.RecordedUpToDate(Current)) << name;  // its last row is a failure now
+    ASSERT_TRUE(last.Close(error, Soon())) << error;
+  }
+}
+
 // A disk that stops taking the report (here a file size limit) is said while the rows wait; once it takes
 // them again, every row is there; one that never does fails the close, naming the report, not a temporary file.
 TEST_F(StationReportTest, WriteFailuresAreSaidAndRowsWaitForTheDisk) {
@@ -365,12 +424,15 @@
     report.Add(Ok, "2026-12-15T07:01:00.000Z");
     report.Add(Odd, "2026-12-15T07:02:00.000Z");
     while (!report.Failing()) std::this_thread::yield();
+    EXPECT_FALSE(report.Flush());  // a failed write ends the wait
+    EXPECT_EQ(report.Waiting(), 2u);
     EXPECT_NE(report.LastError().find("cannot write the report " + path + ": "), std::string::npos) << report.LastError();
     EXPECT_TRUE(Outcomes(path).empty());  // still whole, the counts in their place
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     report.Add(Ok, "2026-12-15T07:03:00.000Z");
     ASSERT_TRUE(report.Close(error, Soon())) << error;
     EXPECT_FALSE(report.Failing());
+    EXPECT_EQ(report.Waiting(), 0u);
   }
   EXPECT_EQ(Outcomes(path), (std::vector<std::string>{"updated", "failed", "updated"}));
   {
@@ -384,6 +446,7 @@
     const bool closed = report.Close(error, std::chrono::steady_clock::now());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(closed);
+    EXPECT_EQ(report.Waiting(), 1u);  // the same number the error gives
     EXPECT_NE(error.find("cannot write the report " + csv + ": "), std::string::npos) << error;
     EXPECT_NE(error.find("1 attempts missing"), std::string::npos) << error;
     EXPECT_TRUE(Outcomes(csv).empty());
